How a browser sign-in wait ended is recorded in three separate public fields: `done`, `callback` and `failure`. The types allow a wait that ended with neither a callback nor a failure text, or with both. `run`, `deliver` and `isWaiting` each read those fields directly, and `run` also wires up the wait's timer. Rework the wait so that it looks after its own time limit and state, and so that an ended wait holds either a callback address or a failure, not a mixture. Sign-in results, failure texts, log messages and the public interface must stay as they are.

The rules for ending a sign-in are simple, but the present `Wait` does not express them. It is a `QObject` with public members `scheme`, `timer`, `done`, `callback` and `failure`, plus a `finish` that fills the last three. What those members mean together is decided by the code around the class. `run` treats an empty `callback` as a failure, while `deliver` and `isWaiting` look at `done`.

The weak point is the signature of `finish`. It takes a `std::optional<QUrl>` and a `QString`, so it accepts a URL together with a failure text, and it also accepts `std::nullopt` with an empty text. The second combination would make `run` throw an `AuthFailure` that has nothing to say to the user. No call in these places passes either combination, so this is not a live bug. It does mean that correctness rests on each call site pairing the arguments properly.

The timer has a similar problem. The `Wait` constructor makes it single-shot, but `run` connects its timeout, supplies the warning and the failure text, and starts it with `m_timeLimit`. The lambda has to capture a raw pointer to the wait in order to call back into it. All of that concerns one wait and its limit, so I want it inside `Wait`, where the lambda can simply capture `this`.

For the state I choose `std::optional<Outcome>`, where `Outcome` is a `std::variant<QUrl, Failure>`. An empty optional means the wait is still open, and a filled one holds exactly one of the two endings. The separate `done` flag then has no purpose, because it can be derived from the optional. I considered keeping `done` and adding an assertion to `finish`, but that would only check the pairing at run time, whereas the variant makes a wrong pairing impossible to write.

`Failure` is a small struct around the text rather than a bare `QString` in the variant. `QUrl` can be constructed from a `QString`, implicitly unless a Qt macro forbids it. I do not want a reader to have to work out which alternative a string selects, and `Failure{text}` answers that at the place where it is written.

`finish` becomes private and is reached through `answer` and `fail`. Each takes the one value that belongs to its ending, so the call sites lose their `std::nullopt` and `{}` fillers. The first ending still wins, because `finish` returns early when `m_outcome` is already set. It also still stores the outcome before it emits `finished`, so anything that reacts to the signal sees a complete result.

Reading the state gets the same treatment. `isOpen` serves `isWaiting`, and `accepts` combines the open check with the scheme comparison for `deliver`. `result` returns the callback or throws `AuthFailure` with the stored text. It is only meaningful after the wait has ended, and `run` calls it after awaiting `finished`, so a `Q_ASSERT` documents that precondition. In `run` I keep the local `const QUrl callback` for the `co_return` and only change where its value comes from.

Take a timeout followed by a late callback that arrives before `run` has resumed. Today the timeout leaves `done` true, `callback` empty and `failure` equal to "Sign-in timed out: no answer came back from the browser." `deliver` sees `done` and returns false, and `run` throws that text. With the new state, `m_outcome` holds a `Failure` with the same text, `accepts` is false because the wait is no longer open, `deliver` returns false, and `result` throws the same `AuthFailure`.

Now take a successful case in which the scheme passed to `run` is `MyApp` and the callback's scheme reads `myapp`. Today the case-insensitive comparison gives 0, so `deliver` calls `finish` with the URL and an empty text, and returns true. Afterwards `accepts` makes the same comparison against `m_scheme`, `answer` stores the URL alone, and `deliver` again returns true. `run` hands back the same address in both versions.

The order of operations in `run` needs care. The listener on `finished` has to exist before anything can end the wait, as the comment there says, since a listener left suspended would never be freed. For that reason the `Wait` constructor only configures and connects the timer, and a separate `start` sets it running after the `qCoro` call. Starting the timer in the constructor would probably work too, because a timeout needs the event loop, but it would blur an ordering that the code states deliberately.

I also considered dropping the signal and resuming the coroutine directly from `finish`. That would remove the need for a `QObject`, but `run` would then continue inside `deliver`, or inside whatever else ended the wait, instead of through the queued delivery that the present comment describes. Such a timing change has nothing to do with the state problem, so the signal stays.

Callers should notice nothing. The GitHub sign-in awaits `run` with an authorisation address and a scheme, and existing tests expect `isWaiting` to be false immediately after `cancel`. `finishWaiting` still takes the wait out of `m_wait` before failing it, so that expectation holds. `Wait` is only forward-declared as a private class in the header, so its constructor and members can change without touching any other file. The one new include is `<variant>`.

The tests worth having pin behaviour rather than the new types. A callback with a matching scheme is returned unchanged, and a second `deliver` straight after it is refused. A short time limit produces the timeout text, and an opener that returns false produces "The browser could not be opened." A callback with a different scheme is refused and leaves `isWaiting` true. These should hold before and after the rework, which makes them a good check that only the structure has moved.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,31 +27,65 @@
     Q_OBJECT
 
 public:
-    explicit Wait(QString scheme)
-        : scheme(std::move(scheme))
+    Wait(QString scheme, std::chrono::milliseconds timeLimit)
+        : m_scheme(std::move(scheme))
     {
-        timer.setSingleShot(true);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(timeLimit);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            qCWarning(lcAuth) << "No sign-in callback arrived within the time limit";
+            fail(u"Sign-in timed out: no answer came back from the browser."_s);
+        });
     }
+
+    // The time limit counts from here, not from construction, so that run can listen for
+    // finished first.
+    void start() { m_timer.start(); }
+
+    [[nodiscard]] bool isOpen() const { return !m_outcome.has_value(); }
+
+    [[nodiscard]] bool accepts(const QUrl &callback) const
+    {
+        return isOpen() && callback.scheme().compare(m_scheme, Qt::CaseInsensitive) == 0;
+    }
+
+    void answer(const QUrl &callback) { finish(callback); }
+    void fail(const QString &text) { finish(Failure{text}); }
+
+    // The callback address; throws AuthFailure when the wait failed. Only for a wait that has
+    // ended.
+    [[nodiscard]] QUrl result() const
+    {
+        Q_ASSERT(m_outcome.has_value());
+        if (const auto *failure = std::get_if<Failure>(&*m_outcome)) {
+            throw AuthFailure(failure->text);
+        }
+        return std::get<QUrl>(*m_outcome);
+    }
+
+private:
+    struct Failure
+    {
+        QString text;
+    };
+    using Outcome = std::variant<QUrl, Failure>;
 
     // Only the first finish counts. A timeout after a delivery, or a cancel after a timeout,
     // changes nothing.
-    void finish(std::optional<QUrl> url, QString failureText)
+    void finish(Outcome outcome)
     {
-        if (done) {
+        if (m_outcome) {
             return;
         }
-        done = true;
-        timer.stop();
-        callback = std::move(url);
-        failure = std::move(failureText);
+        m_outcome = std::move(outcome);
+        m_timer.stop();
         Q_EMIT finished();
     }
 
-    QString scheme;
-    QTimer timer;
-    bool done = false;
-    std::optional<QUrl> callback;
-    QString failure;
+    QString m_scheme;
+    QTimer m_timer;
+    // Empty while the wait is open.
+    std::optional<Outcome> m_outcome;
 
 Q_SIGNALS:
     void finished();
@@ -76,19 +111,15 @@
     const QPointer<BrowserAuthFlow> self(this);
     finishWaiting(u"Sign-in was cancelled: another sign-in started."_s);
     // Shared, so this coroutine keeps its Wait alive even after m_wait is cleared or replaced.
-    const auto wait = std::make_shared<Wait>(callbackScheme);
+    const auto wait = std::make_shared<Wait>(callbackScheme, m_timeLimit);
     m_wait = wait;
     // Listening before anything can end the wait; the listener is always awaited, as QCoro
     // delivers the signal queued and a listener left suspended would never be freed.
     auto finished = qCoro(wait.get(), &Wait::finished);
-    connect(&wait->timer, &QTimer::timeout, wait.get(), [raw = wait.get()] {
-        qCWarning(lcAuth) << "No sign-in callback arrived within the time limit";
-        raw->finish(std::nullopt, u"Sign-in timed out: no answer came back from the browser."_s);
-    });
-    wait->timer.start(m_timeLimit);
+    wait->start();
     if (!m_openUrl || !m_openUrl(authorizeUrl)) {
         qCWarning(lcAuth) << "The browser could not be opened for the sign-in";
-        wait->finish(std::nullopt, u"The browser could not be opened."_s);
+        wait->fail(u"The browser could not be opened."_s);
     }
     co_await std::move(finished);
 
@@ -97,10 +128,7 @@
     if (self && m_wait == wait) {
         m_wait.reset();
     }
-    if (!wait->callback) {
-        throw AuthFailure(wait->failure);
-    }
-    const QUrl callback = *wait->callback;
+    const QUrl callback = wait->result();
     co_return callback;
 }
 
@@ -108,11 +136,11 @@
 {
     // Refuses the callback when no run waits, when the wait has already ended, or when the scheme
     // differs, compared case-insensitively.
-    if (!m_wait || m_wait->done || callback.scheme().compare(m_wait->scheme, Qt::CaseInsensitive) != 0) {
+    if (!m_wait || !m_wait->accepts(callback)) {
         qCInfo(lcAuth) << "A sign-in callback arrived with no sign-in waiting for it";
         return false;
     }
-    m_wait->finish(callback, {});
+    m_wait->answer(callback);
     return true;
 }
 
@@ -123,14 +151,14 @@
 
 bool BrowserAuthFlow::isWaiting() const
 {
-    return m_wait && !m_wait->done;
+    return m_wait && m_wait->isOpen();
 }
 
 void BrowserAuthFlow::finishWaiting(const QString &failure)
 {
     // Takes the Wait out before finishing it, so m_wait is already empty when the run resumes.
     if (const auto wait = std::exchange(m_wait, nullptr)) {
-        wait->finish(std::nullopt, failure);
+        wait->fail(failure);
     }
 }
 
